The editor tells project files apart only by the text of their paths. A project reached through a symbolic link, or through a linked folder, therefore passes for a different file. Save As then overwrites another program's changes without the usual question, and the recent list shows one file twice. At start-up, a project just recovered is refused as a second one.

Recognise the same file by whichever path names it. That overwrite question should give both paths when they differ. Opening the project that is already open should only say so on the status bar, unless another program has changed its file.

The present code decides whether two paths mean one file by comparing the strings that `QFileInfo::absoluteFilePath()` returns. That call makes a path absolute but does not follow symbolic links. Two different paths that end at the same file therefore compare as unequal, and each place that relies on the comparison takes the wrong branch.

The worst case is in `DoSave`. Its comment promises that what another program wrote is never overwritten unasked, but `FileChangedOnDisk()` is only consulted when the two absolute paths are textually equal. Suppose the project was opened as /work/song.qly, /work/latest.qly is a symbolic link to it, and another program has since rewritten the file. If the user picks /work/latest.qly in Save As, the strings differ, the `&&` short-circuits, and the code goes straight on to `OnSaveDocument` without asking.

The recent list has a milder form of the same fault. `AddToRecentFiles` calls `removeAll` with the absolute path before it prepends, so opening /work/song.qly and then /work/latest.qly leaves two entries for one file. `RemoveFromRecentFiles` has a further quirk: it searches for the absolute form, so an entry stored as a relative path, for instance one edited into the settings by hand, never matches itself and stays in the list.

At start-up, `InitInstance` skips the command line's project when it is the one just recovered. Again the test is textual, so a linked path leads to `OpenDocumentFile`, where `MayOpenProject` refuses it because a project is open. More generally, `OpenDocumentFile` never looks at which file it is given: asking for the project that is already open ends in the refusal meant for a second project. The class documents Refused as "another project is open", and this is not another project.

I want one definition of "the same file" that all of these places use. `QFileInfo::canonicalFilePath()` is the obvious basis because it resolves links, but it returns an empty string for a file that does not exist. If I compared canonical paths directly, any two missing files would look identical, and removing one dead recent entry would remove every other dead entry too. `QFileInfo`'s own equality operator is no safe shortcut either, since I do not want to depend on how it treats missing files.

So I resolve as much of the path as exists. `FileLocation` tries the whole path first. When that fails, it moves up one folder at a time, collecting the names it leaves behind, until some folder resolves, and then appends those names to the resolved folder. The result is a usable location for a deleted file, and also for a file whose whole folder has gone. If not even the root resolves, as with a drive that is absent, it falls back to the absolute path. An empty path gives an empty location, and `IsSameFile` treats that as no match, so an untitled project never equals anything.

The loop ends because each step takes the parent folder, and it stops once the parent equals the path it started from. A relative path is harmless: its first parent is already absolute.

With the example above, both /work/song.qly and /work/latest.qly now resolve to /work/song.qly, assuming /work itself is not a link. `DoSave` therefore reaches `FileChangedOnDisk()`, gets true, and asks before anything is written. Yes, No and Cancel keep their meaning.

The wording of that question needs some care. A user who opened song.qly and chose latest.qly could be puzzled to read that latest.qly has changed since it was opened. When the absolute paths differ, the question therefore names the chosen path followed by "(the same file as ...)" and the project's own path. When they agree, the text is exactly what it is today, which matters for any test that matches it.

In `OpenDocumentFile` I check for the open project before calling `MayOpenProject`, because that function shows the refusal itself. A match emits a status line and returns `EOpen::Opened`, which fits the documented meaning that a project is open now. Doing it here rather than in each caller also covers files dropped on the main window and recent entries, since both go through this function.

There is one exception. If another program has changed the file since it was opened, the user may well be opening it again to see the new contents, and "is open already" would be misleading. In that case I let the call fall through to `MayOpenProject`, whose message tells the user to close the existing project and try again, which is the right advice here. In `InitInstance` I keep the separate check instead of relying on this new branch: it stays silent for a recovered project, as it does now for a matching path, and a changed file does not bring up the refusal there.

For the recent list I keep storing the absolute path as the user named it, not the resolved one. A link such as latest.qly may be pointed at a different project later, and the user chose that name on purpose. Only the comparison changes: `RemoveSameFile` drops every entry that leads to the same location, and the path used last then goes in front. For a file that has gone, paths through a linked folder still resolve alike, so its duplicates leave together, and a relative entry now matches itself.

The cost is that adding or removing an entry now looks up each listed path on disk. The list is capped at `Commands::kRecentCount`, so this is negligible for local files, but an unreachable network folder could make it wait. For that reason I do not tidy the list when the settings are read at start-up. A duplicate saved earlier stays until that file is next opened or saved.

Tests can pin this down with a temporary folder holding a project and a symbolic link to it, answering the file dialog and the messages through the existing hooks. Saving through the link after an outside change must ask and must name both paths, and Cancel must leave the file alone. Saving by the original path must ask with the unchanged text. Opening the link while the project is open must return Opened without a message box, and must return Refused once the file has changed outside.

For the recent list, opening the project by each path in turn should leave one entry, spelled as last used. A test should also check that two different missing files stay distinct, because that is the mistake a plain canonical comparison would make. Link creation may need special rights on some platforms, so those cases probably have to be skipped there.

@@ -70,6 +70,51 @@
     return reader.Messages() > 0;
 }
 
+// Where the file a path names really lies, with every link on the way followed. Of a path that
+// does not exist (a file not written yet, a folder that has gone) the nearest folder that does is
+// resolved and the rest kept as it is, so that two missing files are never taken for one. Empty
+// for an empty path.
+QString FileLocation(const QString& strPath) {
+    if (strPath.isEmpty())
+        return {};
+    QString strHere = strPath;
+    QString strRest;
+    for (;;) {
+        const QFileInfo info(strHere);
+        const QString strReal = info.canonicalFilePath();
+        if (!strReal.isEmpty())
+            return strRest.isEmpty() ? strReal : QDir(strReal).filePath(strRest);
+        const QString strParent = info.absolutePath();
+        // Not even the root is there (a drive taken out): the path is all there is to go by.
+        if (strParent == strHere)
+            return QFileInfo(strPath).absoluteFilePath();
+        strRest = strRest.isEmpty() ? info.fileName()
+                                    : info.fileName() + QLatin1Char('/') + strRest;
+        strHere = strParent;
+    }
+}
+
+// Both paths lead to one file, however each is written. An empty path, that of a project never
+// saved, leads to none.
+bool IsSameFile(const QString& strOne, const QString& strOther) {
+    const QString strLocation = FileLocation(strOne);
+    return !strLocation.isEmpty() && strLocation == FileLocation(strOther);
+}
+
+// Takes every path that leads to the file strPath names out of the list; gives how many went.
+int RemoveSameFile(QStringList& files, const QString& strPath) {
+    const QString strLocation = FileLocation(strPath);
+    if (strLocation.isEmpty())
+        return 0;
+    const auto itEnd =
+        std::remove_if(files.begin(), files.end(), [&strLocation](const QString& strFile) {
+            return FileLocation(strFile) == strLocation;
+        });
+    const int nRemoved = int(files.end() - itEnd);
+    files.erase(itEnd, files.end());
+    return nRemoved;
+}
+
 // One value of the settings group, on disk before this returns.
 void WriteSettingNow(const char* pszKey, const QVariant& value) {
     QSettings settings;
@@ -217,8 +262,7 @@
     // A project that cannot be opened has said why; the editor stays open without it.
     if (const QStringList named = WithoutEmptyNames(files);
         !named.isEmpty() &&
-        !(bRecovered && QFileInfo(named.front()).absoluteFilePath() ==
-                            QFileInfo(m_pDoc->GetPathName()).absoluteFilePath()))
+        !(bRecovered && IsSameFile(named.front(), m_pDoc->GetPathName())))
         OpenDocumentFile(named.front());
     return true;
 }
@@ -455,7 +499,9 @@
 
 void CQuenleyApp::AddToRecentFiles(const QString& strPath) {
     const QString strAbsolute = QFileInfo(strPath).absoluteFilePath();
-    m_recentFiles.removeAll(strAbsolute);
+    // Listed once, by the path used last: that path is kept as the user knows it, because a link
+    // may lead to another project one day.
+    RemoveSameFile(m_recentFiles, strAbsolute);
     m_recentFiles.prepend(strAbsolute);
     while (m_recentFiles.size() > Commands::kRecentCount)
         m_recentFiles.removeLast();
@@ -463,7 +509,7 @@
 }
 
 void CQuenleyApp::RemoveFromRecentFiles(const QString& strPath) {
-    if (m_recentFiles.removeAll(QFileInfo(strPath).absoluteFilePath()) > 0)
+    if (RemoveSameFile(m_recentFiles, strPath) > 0)
         WriteRecentFiles();
 }
 
@@ -586,6 +632,13 @@
 }
 
 CQuenleyApp::EOpen CQuenleyApp::OpenDocumentFile(const QString& strPath) {
+    // The project that is open already, by whatever path, is not a second one. When another
+    // program has changed its file since, it is refused as a second one is: closing it and
+    // opening it again is the way to see those changes.
+    if (m_pDoc && IsSameFile(strPath, m_pDoc->GetPathName()) && !m_pDoc->FileChangedOnDisk()) {
+        emit StatusMessage(tr("%1 is open already.").arg(m_strTitle));
+        return EOpen::Opened;
+    }
     if (!MayOpenProject())
         return EOpen::Refused;
     m_pDoc = std::make_unique<CQuenleyDoc>(m_pMidiWnd.get());
@@ -725,15 +778,20 @@
         if (strPath.isEmpty())
             return false;
     }
-    // What another program wrote there since is never overwritten unasked.
-    if (QFileInfo(strPath).absoluteFilePath() ==
-            QFileInfo(m_pDoc->GetPathName()).absoluteFilePath() &&
-        m_pDoc->FileChangedOnDisk()) {
+    // What another program wrote there since is never overwritten unasked, whichever path leads
+    // to the project's file.
+    const QString strOwnPath = m_pDoc->GetPathName();
+    if (IsSameFile(strPath, strOwnPath) && m_pDoc->FileChangedOnDisk()) {
+        // Under another path the user may not know it for the project's file: both are given.
+        QString strNamed = QDir::toNativeSeparators(strPath);
+        if (QFileInfo(strPath).absoluteFilePath() != QFileInfo(strOwnPath).absoluteFilePath())
+            strNamed = tr("%1 (the same file as %2)")
+                           .arg(strNamed, QDir::toNativeSeparators(strOwnPath));
         switch (QuenleyMessage::Show(
             tr("%1 has been changed by another program since it was opened or last saved "
                "here.\n\nYes: overwrite it, losing that program's changes.\nNo: save the "
                "project under another name.\nCancel: do not save.")
-                .arg(QDir::toNativeSeparators(strPath)),
+                .arg(strNamed),
             EIcon::Warning, EButtons::YesNoCancel)) {
         case EAnswer::Yes:
             break;
